When another cloud tile becomes the current one on the playback page, it is only muted or unmuted according to the saved volume; its loudness stays wherever that tile last had it. Switching tiles can therefore make the sound jump. A newly current cloud tile should play at the saved volume, and stay muted when that volume is 0. LAN tiles keep their present behaviour.

`moveFeeds` hands the sound to the tile in `to`. For a cloud tile it reads `getConfigAudoValue()`, but it uses the number only to compare it with 0. The result goes into `is_mute` and `QVplayerToMute`, and the level itself never reaches the tile's players. The level is sent in `playBackAudioValueChange`, through `setaudiovolume` and `SetVolume`, and there it goes only to `currentPbLab`. A tile that was not current when the slider moved therefore misses the new level, and becoming current does not make up for it.

Suppose two cloud tiles both play at 50, and the user moves the slider to 80 on the first one. That tile gets 80, and 80 is saved. When the second tile becomes current, the present code finds that 80 is not 0, sets `is_mute` to 0 and unmutes the player, which still plays at 50. With the new code the second tile gets `setaudiovolume(80)` and `SetVolume(80)`, and is then unmuted. If the saved value is 0, both versions set `is_mute` to 1 and mute the player; the new code also sets the level to 0. That does no harm, because the next slider movement sends a level again.

Both places now need the same four steps: the level for the cloud player, the level for the standard player, the mute flag and the mute call. I put them in one file-local function, `setCloudTileVolume`, and call it from both. Calling `playBackAudioValueChange` from `moveFeeds` would be shorter, but it is the wrong tool. It works on `currentPbLab` instead of the tile passed in, it calls `OperateDevice` as though the user had acted, and it writes the setting back. A file-local function also leaves the class declaration alone. The slider handler keeps its order of calls and still saves the slider's value afterwards.

I take the level from the saved setting and not from `audioSlider`. The mute decision in `moveFeeds` already rests on that setting, so level and mute cannot contradict each other. LAN tiles stay out of this: their branch still only calls `SetAudioPlay(false)`. The volume handler does not save a level chosen on a LAN tile, so applying the saved one there could undo the user's choice. The saved number is passed on as it is; the setter probably keeps it between 0 and 100, but that still has to be checked.

A test should bind two cloud tiles, change the volume on the first, make the second current, and check that its players receive the saved level and that `is_mute` is 0. A second case with a saved volume of 0 should find the new tile muted. A third should make a LAN tile current and check that its volume is not set. Moving the slider on a current cloud tile should still set the level, the mute state and the saved value as it does today.

@@ -271,10 +271,23 @@
     moveFeeds(prevPbLab, currentPbLab);
 }
 
+// Gives a cloud tile its volume: the cloud player and the standard player both take the value, and
+// the cloud player is muted exactly when the value is 0. The caller checks that the tile has a
+// cloud device; saving the value is left to the caller too.
+static void setCloudTileVolume(PlayBackLabel *tile, int value)
+{
+    const bool mute = value == 0;
+    QVPlayer *p = tile->getQVPlayer();
+    p->setaudiovolume(value);
+    tile->getStandardPlayer()->SetVolume(value);
+    p->mdevice.is_mute = mute ? 1 : 0;
+    getIotUser()->QVplayerToMute(p, mute);
+}
+
 // Moves the timeline, tool bar and clip bar feeds, and the sound, from one tile to another. The
 // old tile loses its seven connections and its cloud player is muted. The new tile gains the same
 // seven connections, each made unique so that repeated calls never deliver a signal twice. A new
-// cloud tile is muted only when the saved volume is 0.
+// cloud tile takes the saved volume and is muted only when that volume is 0.
 void PbVideoWindows::moveFeeds(PlayBackLabel *from, PlayBackLabel *to)
 {
     PlayBackVideoTimeSelect *line = ui->playBackTime;
@@ -308,9 +321,9 @@
             Qt::UniqueConnection);
     connect(to, &PlayBackLabel::videoPlayEnd_cb_Signal, clip, &cloudSetting::videoPlayEnd_cb_void, Qt::UniqueConnection);
     if (to->getQVCameraPoint()) {
-        const bool mute = ConfigInfo::GetInstance()->getConfigAudoValue() == 0;
-        to->getQVPlayer()->mdevice.is_mute = mute ? 1 : 0;
-        session->QVplayerToMute(to->getQVPlayer(), mute);
+        // The volume may have changed while another tile was current, so the level is sent again
+        // and not only the mute state.
+        setCloudTileVolume(to, ConfigInfo::GetInstance()->getConfigAudoValue());
     } else {
         to->getMplayer()->SetAudioPlay(false);
     }
@@ -340,11 +353,7 @@
     if (!currentPbLab || !currentPbLab->getQVCameraPoint())
         return;
     currentPbLab->OperateDevice();
-    QVPlayer *p = currentPbLab->getQVPlayer();
-    p->setaudiovolume(value);
-    currentPbLab->getStandardPlayer()->SetVolume(value);
-    p->mdevice.is_mute = value == 0 ? 1 : 0;
-    getIotUser()->QVplayerToMute(p, value == 0);
+    setCloudTileVolume(currentPbLab, value);
     // The slider's value is saved rather than `value`; the two are the same whenever the change
     // comes from the slider.
     ConfigInfo::GetInstance()->setConfigAudoValue(audioSlider ? audioSlider->value() : value);
